The connect and read deadlines of the upstream HTTP client are fixed at build time, so an operator whose upstream proxy is slow, or who wants dead proxies to fail sooner, has to rebuild. Let UPSTREAM_HTTP_CONNECT_TIMEOUT_SECS and UPSTREAM_HTTP_READ_TIMEOUT_SECS set them in whole seconds, from 1 to 3600. An unset variable or any other value keeps the built-in default for that deadline.

g_timeouts is a default-constructed Snapshot<UpstreamClientTimeouts>, so its first value is simply UpstreamClientTimeouts{}: 20000 ms to connect and 60 s to read. The only other way to change it is set_upstream_client_timeouts_for_tests, which is meant for tests. A running program therefore has no means of adapting either deadline to its upstream, although the right values depend on the proxy and the network, not on the build.

Snapshot already offers the right place for this. Its constructor takes a function that builds the first value on first use, at most once, and its own comment mentions the environment's values as one source. I pass timeouts_from_environment there. The alternative is to call the setter at startup, but that would use a function named for tests in production and would need a change in some other file. Reading the environment on every request is no better, because the snapshot exists to make that read cheap. Nothing changes for the code that configures a transfer: it still calls upstream_client_timeouts() and gets the same type.

Both variables are in whole seconds, even though connect is stored in milliseconds, because the read deadline only has whole-second resolution and two units would invite mistakes. std::chrono::seconds converts to milliseconds implicitly and without loss. std::from_chars on an unsigned integer accepts no sign, no leading space and no locale forms, and comparing its end pointer with the end of the text rejects trailing characters. I refuse zero because libcurl treats a zero timeout as a request for its own default or for no limit, which is hardly what someone writing 0 expects. The upper bound of 3600 s catches typing errors and keeps the value in milliseconds well inside a 32-bit long.

Take UPSTREAM_HTTP_READ_TIMEOUT_SECS=45 with the connect variable unset. At present the variable has no effect and the snapshot starts with 20000 ms and 60 s; with the new function it starts with 20000 ms and 45 s. If the read variable holds "5s", from_chars stops at the "s", the end check fails and the read deadline stays at 60 s. "0", "7200" and an empty string are ignored in the same way, while "3600" is accepted. Each variable is judged on its own, so a bad one does not discard a good one. A bad value is ignored silently, and that is a limitation I accept here.

Tests that install a value through the setter are unaffected, since an installed value stays and UpstreamClientTimeouts{} keeps its defaults. A new test has to set the variables before anything in the process reads the snapshot, so it probably needs a process of its own. It should pin down one accepted value for each deadline, the bounds 1 and 3600, and the fallback for 0, 3601 and text with a suffix.

@@ -3,9 +3,15 @@
 
 #include "proxy_server/upstream_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -26,7 +32,33 @@
 
 namespace {
 
-Snapshot<UpstreamClientTimeouts> g_timeouts;
+// The longest deadline the environment may set.
+constexpr std::chrono::seconds kLongestDeadline{3600};
+
+// The deadline an environment variable sets, in whole seconds from 1 to
+// kLongestDeadline; nullopt when it is unset or holds anything else.
+std::optional<std::chrono::seconds> deadline_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const std::chrono::seconds deadline(count);
+  if (deadline.count() == 0 || deadline > kLongestDeadline) return std::nullopt;
+  return deadline;
+}
+
+// The built-in deadlines, each replaced by its variable when that is valid.
+UpstreamClientTimeouts timeouts_from_environment() {
+  UpstreamClientTimeouts timeouts;
+  if (auto connect = deadline_from_environment("UPSTREAM_HTTP_CONNECT_TIMEOUT_SECS")) timeouts.connect = *connect;
+  if (auto read = deadline_from_environment("UPSTREAM_HTTP_READ_TIMEOUT_SECS")) timeouts.read = *read;
+  return timeouts;
+}
+
+// The environment is read once, when the deadlines are first asked for.
+Snapshot<UpstreamClientTimeouts> g_timeouts{timeouts_from_environment};
 
 }  // namespace
 
